When a layout sweep run fails, the message often leaves out the reason. A malformed data set or dump is named without saying where its JSON breaks, and a fixture, photo or script that cannot be written gives only a false check. A killed host looks like one that failed by itself, and the port message omits the port. Also, a wrong page size, a missing element or a page still loading at one window size hides the faults at the other sizes. Failures should state their cause, and those page problems should be reported together with the layout faults.

The sweep is only as useful as what it says when it goes red. Several of its checks already know why they fail and discard that knowledge. I want each of these places to hand on the reason it has, without changing what counts as a pass.

The first weak place is the end of readSet. It calls Value::parse with exceptions turned off, so a syntax error becomes a discarded value, and the only test afterwards is is_object. The message is therefore the same for a broken file and for a valid file whose top level is something else. The dump loop in sweep is poorer still: it parses the same way and then reports nothing but the file name.

Take a data set whose text is {"contact": } as an example. Today the message is the path followed by "is not a JSON object", which sends the reader hunting through the whole file. If the parser is allowed to throw and I catch the exception, the message carries the parser's own text, which places the error on line 1 and says what it met there. A file holding [1] gets a different message, saying that it holds a JSON array and not an object.

Both callers need this, so one small function, parseObject, is the right shape: it takes the bytes, the file name and the error pointer that readSet already uses. I catch Value::exception rather than only the parse error class, because the library reports a number outside the range of a double through another exception class. For data sets, the parser sees the text after the placeholders are filled in, so a column can differ from the one in the file on disk. The line still agrees, since neither the origin nor the long text brings in a line break.

The second weak place is the pair of writers. writeFile returns a bool, ignores the result of mkpath, and is checked with a bare QVERIFY. A failure then prints the text of the call and neither the path nor the reason. writePhotos likewise merges a folder that cannot be made and a photo that cannot be saved into the same false.

I make both return a QString that is empty on success and otherwise holds the reason. The program already has this convention in checkInsets, and it lets sweep reuse its existing error variable. An out parameter as in readSet would also work, but these functions have no other result to return, so the string alone is simpler. An unwritable script.json, which today gives only a false check, then gives its path followed by QFile's errorString.

Two details in the writers go a little further. QFile buffers its writes, so a full disk may only show when the buffer goes out; I therefore flush inside writeFile and count a failed flush as a failure. In writePhotos, count.get<int>() throws if a folder's entry is a text, and nothing there catches it. Checking is_number first turns that into a message naming the folder. Any number that is accepted today is still accepted.

The third place is the host run. On failure the message is "the host failed:" and the end of its error output. If the host hangs and is killed, or never starts, that output may well be empty, and the reader is left with a heading and nothing under it. HostRun has an ended member for exactly this case, and the test support code has a describe function that gives the exit status and the ends of both outputs. I use both, so a run that was cut off says that it did not start or did not end within the limit, with the limit in seconds.

The port needs its own wording. The loop starts the host again when its output contains "cannot listen on", and if every start loses that race, the final message today is again "the host failed:" and the end of the last start's error output. I record the port and which start out of how many it was. The wait before each start also names the port and the length of the wait. The rules for retrying stay as they are: exit code 0 ends the loop, a taken port allows another start, and any other failure stops at once.

The fourth place is the checks on each dump. The page size, the expected element and the absence of loading_item are each tested with a macro that returns from the test function, while the layout faults go into found for each size. Suppose the page at 375x667 lacks its shown element and the page at a later size has a clipped text. Today only the missing element is told, and the clipped text appears after the first problem is fixed and the sweep runs again. With the three page checks added to the same list as the faults, both appear in one message under their own sizes.

This loosens nothing, because the code after the loop probably already fails the test on any nonempty entry in found; that is the one thing I want to confirm before relying on it. A wrong size also keeps its information, since the message gives the size the page has and the heading gives the size it should have. The lists are filled before the existing isEmpty test, so the code that composes the message needs no change.

I keep an unreadable dump as an immediate stop. Without a parsed dump there is nothing to examine at that size, and a host that exits with 0 but leaves a missing or broken dump is a fault of the run rather than of a page's layout. The same goes for a dump without a geometry of four entries: indexing a missing key of a const Value is an assertion or undefined behaviour in the JSON library, so I test for it first and name the file.

One trap is the order of evaluation in QVERIFY2. The condition and the description can be arguments of the same call, so writing f.open as the condition and f.errorString() in the description may read the error before the file is opened. I therefore open the file first, keep the result in a bool, and only then build the message. The error strings returned by the writers avoid the problem in the same way, because they are stored before they are checked.

No new test rows are needed, since the rows that exist pass through all of these paths on success, and the expectations on pages and dumps are the same ones. What deserves a check by hand is the text itself: a data set with a stray comma should name its line, a folder count given as a text should name the folder, and a page that lacks its element at one size should still have the other sizes' faults listed.

@@ -46,6 +46,24 @@
     return s;
 }
 
+// The JSON object in `bytes`, the content of `fileName`. On failure a null value, and in `error`
+// the parser's own account of where the text breaks, or what the file holds instead.
+Value parseObject(const QByteArray& bytes, const QString& fileName, QString* error)
+{
+    try {
+        Value v = Value::parse(bytes.begin(), bytes.end());
+        if (v.is_object())
+            return v;
+        *error = fileName
+                 + QStringLiteral(" holds a JSON %1, not an object")
+                       .arg(QLatin1String(v.type_name()));
+    } catch (const Value::exception& e) {
+        *error = fileName + QStringLiteral(" cannot be read as JSON: ")
+                 + QString::fromUtf8(e.what());
+    }
+    return Value();
+}
+
 // A data set of tests/fixtures/sweep, its "@LONG:N@" texts made and "@ORIGIN@"
 // pointed at the demo API.
 Value readSet(const QString& name, quint16 port, QString* error)
@@ -60,11 +78,7 @@
     static const QRegularExpression longMark(QStringLiteral("@LONG:(\\d+)@"));
     for (auto m = longMark.match(text); m.hasMatch(); m = longMark.match(text))
         text.replace(m.capturedStart(), m.capturedLength(), longText(m.captured(1).toInt()));
-    const QByteArray bytes = text.toUtf8();
-    Value set = Value::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!set.is_object())
-        *error = f.fileName() + QStringLiteral(" is not a JSON object");
-    return set;
+    return parseObject(text.toUtf8(), f.fileName(), error);
 }
 
 QString describe(const Value& n)
@@ -108,29 +122,41 @@
 
     // The debug address is where "debug" pages send their requests, so the
     // host's demo API must be the one listening there for the run.
-    static bool writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Writes `bytes` to `path`, its folder made first. Empty when written, else the reason.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return path + QStringLiteral(": ") + f.errorString();
+        return QString();
     }
 
     // A photo library of the set's folders (name: number of photos); none for the sample library.
-    static bool writePhotos(const QString& dir, const Value& folders)
-    {
+    // Empty when written, else the reason.
+    static QString writePhotos(const QString& dir, const Value& folders)
+    {
+        const QString noFolder = QStringLiteral("cannot make the folder %1");
         int n = 0;
         for (const auto& [name, count] : folders.items()) {
+            if (!count.is_number())
+                return QStringLiteral("the data set gives no number of photos for the folder \"%1\"")
+                    .arg(QString::fromStdString(name));
             const QDir folder(QDir(dir).filePath(QString::fromStdString(name)));
             if (!QDir().mkpath(folder.path()))
-                return false;
+                return noFolder.arg(folder.path());
             for (int i = 0; i < count.get<int>(); ++i) {
                 QImage photo(64, 48, QImage::Format_RGB32);
                 photo.fill(QColor::fromHsv((++n * 47) % 360, 160, 220));
-                if (!photo.save(folder.filePath(QStringLiteral("photo_%1.jpg").arg(i)), "JPEG"))
-                    return false;
+                const QString path = folder.filePath(QStringLiteral("photo_%1.jpg").arg(i));
+                if (!photo.save(path, "JPEG"))
+                    return QStringLiteral("cannot save the photo ") + path;
             }
         }
-        return QDir().mkpath(dir);
+        return QDir().mkpath(dir) ? QString() : noFolder.arg(dir);
     }
 
     // The steps of one page: open it, let it load, then a dump at every size.
@@ -232,10 +258,12 @@
         for (const auto& [key, path] : {std::pair{"report", "api/v1/survey_question/report"},
                                         std::pair{"reputations", "api/v1/reputations"},
                                         std::pair{"suggestion", "api/v1/suggestion"}}) {
-            if (data.contains(key))
-                QVERIFY(writeFile(
-                    run.filePath(QStringLiteral("fixtures/%1.json").arg(path)),
-                    QByteArray::fromStdString(Value{{"status", 200}, {"body", data[key]}}.dump())));
+            if (!data.contains(key))
+                continue;
+            error = writeFile(
+                run.filePath(QStringLiteral("fixtures/%1.json").arg(path)),
+                QByteArray::fromStdString(Value{{"status", 200}, {"body", data[key]}}.dump()));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QStringList args = {"--headless",
                             "--size",
@@ -251,45 +279,70 @@
         if (QFileInfo(run.filePath("fixtures")).isDir())
             args << "--api-fixtures" << run.filePath("fixtures");
         if (data.contains("folders")) {
-            QVERIFY(writePhotos(run.filePath("photos"), data["folders"]));
+            error = writePhotos(run.filePath("photos"), data["folders"]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             args << "--photos" << run.filePath("photos");
         }
-        QVERIFY(writeFile(run.filePath("script.json"),
-                          QByteArray::fromStdString(script(page, data).dump())));
-
-        QString err;
+        error = writeFile(run.filePath("script.json"),
+                          QByteArray::fromStdString(script(page, data).dump()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QString failure; // why the latest start of the host failed
         bool ok = false;
         // Other programs on the machine may take the debug port between the check and the
         // host's start: the host then ends at once, and runs again once the port is free.
         for (int attempt = 0; attempt < kPortAttempts && !ok; ++attempt) {
             QVERIFY2(kelmoro::test::waitForFreePort(m_port, kPortWaitMs),
-                     "the debug port stayed in use by another program");
+                     qPrintable(
+                         QStringLiteral("the debug port %1 stayed in use by another program for %2 s")
+                             .arg(m_port)
+                             .arg(kPortWaitMs / 1000)));
             const kelmoro::test::HostRun host =
                 kelmoro::test::runHost(QStringLiteral(KELMORO_HOST_BINARY), args, m_home.path(),
                                        run.path(), kRunTimeoutMs);
-            err = host.err;
             ok = host.exitCode == 0;
-            if (!ok && !err.contains(QStringLiteral("cannot listen on")))
+            if (ok)
                 break;
-        }
-        QVERIFY2(ok, qPrintable(QStringLiteral("the host failed:\n") + err.right(3000)));
+            const bool portTaken = host.err.contains(QStringLiteral("cannot listen on"));
+            if (portTaken)
+                failure = QStringLiteral("the debug port %1 was taken at start %2 of %3 of the host:\n")
+                              .arg(m_port)
+                              .arg(attempt + 1)
+                              .arg(kPortAttempts);
+            else if (!host.ended)
+                failure = QStringLiteral("the host did not start, or did not end within %1 s:\n")
+                              .arg(kRunTimeoutMs / 1000);
+            else
+                failure = QStringLiteral("the host failed:\n");
+            failure += kelmoro::test::describe(host);
+            if (!portTaken)
+                break;
+        }
+        QVERIFY2(ok, qPrintable(failure));
 
         // Every size's faults are told, whichever fails first.
         QMap<QString, QStringList> found;
         QStringList told;
         for (const QSize size : kSizes) {
             QFile f(run.filePath(QStringLiteral("out/%1.json").arg(sizeName(size))));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-            const QByteArray text = f.readAll();
-            const Value dump = Value::parse(text.begin(), text.end(), nullptr, false);
-            QVERIFY2(dump.is_object(), qPrintable(f.fileName()));
+            // Opened before the check: its message may be made before its condition is evaluated.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+            const Value dump = parseObject(f.readAll(), f.fileName(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(dump.contains("geometry") && dump["geometry"].is_array()
+                         && dump["geometry"].size() >= 4,
+                     qPrintable(f.fileName() + QStringLiteral(" gives no geometry of the page")));
             // The page filled the window at its new size, and had loaded.
-            QCOMPARE(QSize(dump["geometry"][2].get<int>(), dump["geometry"][3].get<int>()), size);
-            QVERIFY2(hasName(dump, shown.toStdString()),
-                     qPrintable(QStringLiteral("%1 shows no %2").arg(sizeName(size), shown)));
-            QVERIFY2(!hasName(dump, "loading_item"),
-                     qPrintable(QStringLiteral("%1 still loading").arg(sizeName(size))));
-            found[sizeName(size)] = faults(dump);
+            QStringList wrong;
+            const QSize filled(dump["geometry"][2].get<int>(), dump["geometry"][3].get<int>());
+            if (filled != size)
+                wrong << QStringLiteral("the page fills %1, not the window").arg(sizeName(filled));
+            if (!hasName(dump, shown.toStdString()))
+                wrong << QStringLiteral("shows no %1").arg(shown);
+            if (hasName(dump, "loading_item"))
+                wrong << QStringLiteral("still loading");
+            found[sizeName(size)] = wrong + faults(dump);
             if (!found[sizeName(size)].isEmpty())
                 told << QStringLiteral("at %1:\n  %2")
                             .arg(sizeName(size),
